The Base64 alphabet and the two decode tables are fixed at compile time, yet nothing in the build confirms that they are right. A mistyped or missing character in the alphabet compiles cleanly, and text coded with it may still decode within the program while other software reads different bytes. Please have the build itself verify that the alphabet is the standard one, that the strict table accepts exactly those 64 symbols, and that the mail coder's table agrees with it for plain and top-bit-set bytes. A mismatch should stop compilation with a clear message. Encoding and decoding results must not change.

The alphabet is one string literal, `kAlphabet`, and both decode tables, `kDecode` and `kLenient`, are `constexpr` arrays. The compiler therefore knows each of their values, but it is never asked whether those values are right. The declaration of `kAlphabet` takes its length from the literal, so a literal of any length is accepted.

This matters because the alphabet is an agreement with other software. The program sends Base64 in HTTP Basic credentials, in mail logins and in the RTSP parameter sets, so a wrong symbol leaves the process. A round trip inside the program is a weak guard. `MakeDecodeTable` probably fills its table from the same literal that the encoder indexes, so both sides would share the mistake and still agree with each other.

Take a literal in which "ab" is typed as "ba", so that position 26 holds 'b' and position 27 holds 'a'. Today that compiles without a word. With the new check, `IsStandardAlphabet` reaches `i` equal to 26, computes `first` as 'a' and `offset` as 0, finds 'b' instead of 'a' and returns false. The `static_assert` then stops the build and says that `kAlphabet` is not the standard alphabet.

A second example is a literal that has lost its '+'. It holds 63 symbols and the terminating zero, so `sizeof(kAlphabet)` is 64 where it should be 65. Today this also compiles, and index 63 quietly names the terminating zero. I give the length its own assertion, because "must have 64 symbols" tells the maintainer more than a general failure does.

I write the expected alphabet as ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. Comparing with a second copy of the literal would be shorter, but a copy invites the same typing slip, or a paste that carries the slip along. The ranges state the same fact in a different form, so one mistake is unlikely to appear in both.

For the strict table I walk all 256 byte values. An entry equal to `kNotBase64` is skipped. Any other entry must be below 64, and the symbol at that index must be the byte itself. Byte 65 holds 0 and `kAlphabet[0]` is 'A', so it passes, whereas a 0 at byte 193 would fail because 65 is not 193. The bound is tested first, so a stray value such as 70 gives a plain false and not an index outside the literal. Counting the accepted bytes and requiring 64 catches a symbol that was left out, which the comparison alone would miss.

The mail coder's table follows a different rule, which its comment already states: 254 for a character outside the alphabet, 255 for a pad, and a byte with the top bit set decodes like its 7-bit twin. I therefore derive the expected value of each byte below 128 from the strict table, with '=' as the one exception, and compare it with both halves. For '=', which is byte 61, bytes 61 and 189 must both hold `kPad`, while the strict table refuses both. Leaning on `kDecode` is sound because its own assertion comes earlier.

That comparison has one blind spot. It uses `kOutside` and `kPad` on both sides, so if someone set `kOutside` to 5, the table and the expectation would move together. A separate assertion next to the two constants requires each of them to be above 63 and different from the other. It deliberately does not fix the exact number 254. That number can affect the bytes produced from malformed text, so it still has to be checked that a run-time test covers it.

The other option is to leave all this to unit tests with known texts. Those remain useful for the shifts and the padding, which the assertions do not touch. But a test only speaks when it is run, and its sample texts may not reach every symbol or every byte above 127. The tables are already constant expressions, so the compiler can go through them completely at no run-time cost. The file already relies on C++17, and loops in `constexpr` functions and constant access to `std::array` are available there, so no further include is needed.

Nothing changes for callers. The three new functions are used only inside `static_assert`, and the literal, the marks and the tables keep their values, so the same inputs give the same outputs. The existing tests should pass as they are, and no new run-time test is called for. To see that the assertions work, I would swap two letters of the literal by hand and confirm that compilation stops, then do the same with an altered entry in each table. The comment at the top of the file should also mention the checks, so that whoever meets a failing assertion knows that it is intended.

@@ -3,6 +3,7 @@
  * time. The strict one stops at the first character that does not belong and clears its output;
  * the lenient one strips blanks and puts whatever is left through the bit arithmetic. CBase64
  * keeps both the text and the bytes of its last operation, and encodes through the free function.
+ * Static assertions check the alphabet and both tables, so a wrong symbol or entry stops the build.
  */
 #include "core/Base64.h"
 
@@ -13,6 +14,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotBase64 = 0xFF;
+
+// States the alphabet of RFC 4648 a second time, as ranges, so that a slip in the literal shows.
+// A round trip would not show it: encoder and decoders would share the mistake.
+constexpr bool IsStandardAlphabet()
+{
+    for (int i = 0; i < 62; ++i)
+    {
+        const char first = i < 26 ? 'A' : i < 52 ? 'a' : '0';
+        const int offset = i < 52 ? i % 26 : i - 52;
+        if (kAlphabet[i] != first + offset)
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 symbols");
+static_assert(IsStandardAlphabet(), "kAlphabet is not the standard Base64 alphabet");
 
 // The pad sign stays invalid in this table too: the strict decoder never looks up the pads it
 // accepts.
@@ -28,11 +46,30 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Each accepted byte must be the symbol at its own index; the count shows that none is left out.
+constexpr bool IsStrictTableRight()
+{
+    size_t symbols = 0;
+    for (size_t c = 0; c < kDecode.size(); ++c)
+    {
+        if (kDecode[c] == kNotBase64)
+            continue;
+        if (kDecode[c] >= 64 || static_cast<uint8_t>(kAlphabet[kDecode[c]]) != c)
+            return false;
+        ++symbols;
+    }
+    return symbols == 64;
+}
+
+static_assert(IsStrictTableRight(), "kDecode does not invert kAlphabet");
+
 // The mail coder's table: 254 marks a character outside the alphabet, 255 a pad; a byte with the
 // top bit set decodes like its 7-bit twin. Built at compile time, so no thread can see it half
 // filled.
 constexpr uint8_t kOutside = 254;
 constexpr uint8_t kPad = 255;
+static_assert(kOutside > 63 && kPad > 63 && kOutside != kPad,
+              "the marks must differ from each other and from every 6-bit value");
 
 constexpr std::array<uint8_t, 256> MakeLenientTable()
 {
@@ -51,6 +88,21 @@
 }
 
 constexpr std::array<uint8_t, 256> kLenient = MakeLenientTable();
+
+// Below 128 the table may differ from the strict one only in its marks; the upper half repeats it.
+constexpr bool IsLenientTableRight()
+{
+    for (size_t c = 0; c < 128; ++c)
+    {
+        const uint8_t symbol = kDecode[c] == kNotBase64 ? kOutside : kDecode[c];
+        const uint8_t expected = c == '=' ? kPad : symbol;
+        if (kLenient[c] != expected || kLenient[c + 128] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLenientTableRight(), "kLenient does not agree with kDecode");
 
 // Four table values to three bytes, each cut to 8 bits; values outside 0-63 take part as they are.
 void JoinSextets(const uint8_t s[4], std::string& out)
